Selecting a CV input by name with `setSelectedItemText` is meant to be silent, yet `onChangeCallback` can still run for it. If an empty text or `setSelectedItemIndex` has queued a change notification, and a name is then set before that notification is delivered, the owner gets a change callback for the name it has just set itself. It then treats its own stored value as a new choice.

A notification overtaken by such a silent selection should no longer reach the owner. Setting the text that the box already shows must not swallow a pending change, and later notifying calls must still be reported.

`setSelectedItemText` has two sides. An empty text shows "--" through `setText` with `sendNotificationAsync`, while a name ends in `setSelectedId` with `dontSendNotification`. `setSelectedItemIndex` also notifies asynchronously. The asynchronous notification carries no value. It only makes the inner box call `onChange` later, and the owner then reads whatever the box holds at that moment.

That is the cause of the problem. `dontSendNotification` means that `setSelectedId` queues nothing new, but it does not take back a notification that is already waiting. If a silent selection arrives in between, the waiting notification is delivered afterwards, and the `onChange` lambda passes it on because it only tests whether `onChangeCallback` is set. From the owner's side, a call that should be silent has produced a change.

Take an empty text followed directly by "2B", both before the message loop runs. Today the first call shows "--" and queues a notification, and the second puts "2B" into the box. When the loop runs, `onChangeCallback` is called once and `getSelectedItemText` returns "2B", although nobody chose "2B" in the box. With the new behaviour the box also ends up showing "2B", but the callback does not run. The order is realistic, because the editor calls `setSelectedItemText` from property change handlers, and a property can probably be cleared and refilled in one go while a preset loads.

I would like to cancel the queued notification directly, but as far as I know `juce::ComboBox` offers no public way to do that. Selecting with `sendNotificationSync` while the callback is muted would flush the queue. However, it would also notify any listener attached to the inner box on every silent call that changes the box, so a silent selection would become noisy for someone else. Making all notifications synchronous would change when owners are called, which is a larger change than this problem needs.

So I let the notification be delivered and decide at that point whether it still has something to report. A silent selection that changes the box remembers the text it has put there. When `onChange` runs and the box still shows exactly that text, the notification is a leftover from before the silent call, and it is dropped. If the box shows anything else, a later change has happened and the owner is called as before. The remembered text is removed on each delivery, so it can suppress at most one notification.

I compare the text rather than the id because the id does not separate all the states. An unknown name such as "9A" clears the selection and leaves the box blank, whereas an empty text shows "--", and both have no selected item. If I remembered only an id of 0, "9A" followed by an empty text would look like a leftover, and the notification for "--" would be lost. As texts, the blank box and "--" differ, so that notification still gets through.

The remembered text needs a home that the constructor's lambda and the two setters can all reach. A new member would mean changing the class declaration for a detail that no owner needs to know. Every `juce::Component` already has a property set for attaching data, available through `getProperties`, so I store the text there under one identifier. Two small helper functions next to the existing constants keep the rule in one place.

A silent call that changes nothing needs care. Suppose `setSelectedItemIndex (4)` selects "1A" in the full list and its notification is waiting when somebody sets "1A" by name. The box is not altered, so the pending change is still the current one and should be reported. For that reason I compare the shown text before and after `setSelectedId`, and remember it only when it differs. The owner is then called once with "1A", as it is today.

The notifying calls must also withdraw an older remembered text. Otherwise a silent "2B", followed by an index change to another item and another back to "2B", would match the old text and be dropped, although two notifying calls have been made. `setSelectedItemIndex` therefore forgets the text when the shown text changes. If the index is already selected, it queues nothing, so the remembered text stays and a leftover is still dropped. The branch for an empty text always forgets it, because "--" is never the result of a silent selection.

What the box shows and selects stays the same in all these cases, and so do the return values of the getters. Only the leftover callback disappears. An owner that relied on it to refresh something after a silent selection would notice, which still has to be checked, but such an owner already knows the value because it has just set it. The comment at the top of the file should mention the rule, since it describes how the callbacks are wired.

A test should count calls of `onChangeCallback` after running the message loop. An empty text followed by "2B" should give none, and so should `setSelectedItemIndex (4)` followed by "9A", which leaves the box blank. "9A" followed by an empty text should give one call, and so should `setSelectedItemIndex (4)` followed by "1A" in the full list. A final case should make a silent selection first, then select another index, and expect exactly one call with the new item.

@@ -3,6 +3,9 @@
  * names that callers store. The constructor wires the box's callbacks to the owner's, which are
  * looked up each time one fires, so an owner may set them later. Names are read and selected
  * through the item texts, positions through the index.
+ *
+ * The box notifies asynchronously, so a notification can still be waiting when a name is selected
+ * silently. Such a leftover is recognised when it arrives and does not reach the owner.
  */
 #include "CvInputComboBox.h"
 
@@ -10,6 +13,26 @@
 {
     constexpr int offId { 1 };
     const juce::String offText { "Off" };
+
+    // the selector's property that holds the text which the last silent selection put into the box
+    const juce::Identifier silentTextId { "silentText" };
+
+    void forgetSilentText (juce::Component& selector)
+    {
+        selector.getProperties ().remove (silentTextId);
+    }
+
+    // True when the box still shows what a silent selection put there, so that a notification
+    // arriving now was queued before that selection. The text is forgotten either way: it answers
+    // for one notification.
+    bool takeSilentText (juce::Component& selector, const juce::String& shownText)
+    {
+        const auto& properties = selector.getProperties ();
+        const auto isLeftover = properties.contains (silentTextId)
+                                && properties[silentTextId].toString () == shownText;
+        forgetSilentText (selector);
+        return isLeftover;
+    }
 }
 
 CvInputComboBox::CvInputComboBox (bool omitGroupZero)
@@ -28,6 +51,10 @@
 
     comboBox.onChange = [this]
     {
+        // overtaken by a silent selection: the owner has set this text itself
+        if (takeSilentText (*this, comboBox.getText ()))
+            return;
+
         if (onChangeCallback)
             onChangeCallback ();
     };
@@ -60,6 +87,8 @@
 {
     if (cvInput.isEmpty ())
     {
+        // this change is to be reported, whatever was selected silently before
+        forgetSilentText (*this);
         comboBox.setText ("--", juce::sendNotificationAsync);
         return;
     }
@@ -74,7 +103,14 @@
                 id = comboBox.getItemId (index);
 
     // An id still at 0 matches no item and clears the selection, as for "9A" or "1a".
+    const auto textBefore = comboBox.getText ();
     comboBox.setSelectedId (id, juce::dontSendNotification);
+
+    // The texts are compared, not the ids: a blank box and "--" both have no selected item. When
+    // nothing has changed, a waiting notification is still about the shown item and must get through.
+    const auto textAfter = comboBox.getText ();
+    if (textAfter != textBefore)
+        getProperties ().set (silentTextId, textAfter);
 }
 
 int CvInputComboBox::getSelectedItemIndex () const
@@ -89,7 +125,12 @@
 
 void CvInputComboBox::setSelectedItemIndex (int index)
 {
+    const auto textBefore = comboBox.getText ();
     comboBox.setSelectedItemIndex (index, juce::sendNotificationAsync);
+
+    // Only a real change queues a notification of its own; without one, a leftover stays a leftover.
+    if (comboBox.getText () != textBefore)
+        forgetSilentText (*this);
 }
 
 void CvInputComboBox::setTooltip (juce::String tooltip)
